Several tests of the record's text helpers pass on results they should reject. The long-text case that reaches eight windows runs on text with a two-character period, so the content of its last window does not show where that window starts. No test sends label ids through the full tag policy, and none combines white space around a preview line with the 80-character limit. The checks on raw vectors and chunks look only at presence or count. Sharpen these tests so that wrong window positions, wrong tags or notes, wrong trimming and wrong embedding values fail. The program itself stays unchanged.

The weakest point is the long text in WindowBoundaries. The text `big` alternates the one-byte "b" with a two-byte letter, so it repeats every two characters. The comparison of `w[7]` with the characters from 9100 to 10600 looks strict, but any 1500 characters taken from an even position of `big` are the same string. The step of 1300 is even as well, so all eight expected windows have identical content.

A concrete mistake shows the gap. Suppose the windows start 1200 apart instead of 1300. The last one then starts at character 8400, which is even, and it is still "b", the two-byte letter, "b" and so on for 1500 characters. The size check gives 8, the character count gives 1500 and the content check holds. Even eight copies of the first window pass all three checks.

The cure is a text that does not repeat, made of consecutive numbers with the two-byte letter after each. The numbers 0 to 9 take 20 characters, 10 to 99 take 270 and 100 to 999 take 3600, so four-digit numbers begin at character 3890 and take five characters each. Character 9100 is therefore the start of 2042, while character 8400 is the start of 1902. The window that starts too early now begins with different digits and the existing comparison fails, as it should.

This text keeps what the alternating one was chosen for. It still mixes characters of one and two bytes, so byte offsets and character offsets drift apart and a helper that cut by bytes would be caught. What no longer holds is the remark that character 9100 starts at byte 13650, so the comment has to describe the new text instead. The checks on `w` after it keep their meaning, because they derive the expected value from `big` itself.

Only `w[7]` is compared in that case, so I also want a check of each window at several lengths. A small helper that takes a slice by characters gives the expected window i as the 1500 characters from i * 1300, shorter when the text ends first. I considered writing out the expected windows as literals, but at 1500 characters each they would be unreadable. The slice uses only `offset_after_chars` and `first_chars`, which the test already relies on.

The lengths need care. The header promises windows of 1500 characters every 1300 characters over the first 10600, at most 8, but it does not spell out what happens when only the shared 200 characters would be left for another window. I avoid lengths where the count depends on that. With 1701 characters there are two windows, the second holding 401. With 3700 characters the starts are 0, 1300 and 2600, and the third holds 1100. With 10600 the eighth window ends exactly at the end of the text, and with 20000 the limit of eight applies.

The lower bound deserves the same treatment. The present check uses 1700 copies of "a", where bytes and characters are the same number, so a limit measured in bytes would pass it. A text of 1700 characters from the numbered builder has more than 1700 bytes and must still give no windows. The 1701-character case then shows that one more character is enough, again on text where the two counts differ.

For the tags, the `make_record_tags` call for a text passes `{}` as the label ids, so its result says nothing about them. The header says that their tags belong to the base list, before the extra tags, and that only extra tags leave a note. A separate test with its own small taxonomy is clearer than stretching the existing one, whose expected lists already carry several rules at once.

In that test, content tag "url", primary "photo" and the label's tags "pii" and "money" come first. The extra tag "PII" normalises to a repeat, "work" is new, and the receipt category at 0.4 contributes "receipt" while its "money" is already there. The tags are then url, photo, pii, money, work, receipt, with notes for work and receipt only. Of the label tags "pii", "Money" and "cat", only "cat" remains. If the label ids were ignored, the order and the notes would both differ.

The preview checks use an unpadded line of 80 and one of 81 characters. They do not tell whether trimming happens before the cut. A line with two leading spaces, 80 letters and trailing white space has more than 80 characters untrimmed. The header's order, trimmed and then cut, means that it comes out as the bare 80 letters without an ellipsis. The padded 81-letter line must give 80 letters and the ellipsis, and in both inputs a following line must not leak in. Empty input is worth a check too, since it has no line to choose at all.

The embedding checks stop at `EXPECT_TRUE(raw.vector)` and a chunk count of two. An entry holding zeros, or chunks in the wrong order, would satisfy them. Comparing the vector with 1 and 2, and the chunks with 0.5 followed by 0.25, covers presence and content together, and the chunk comparison includes the count. The presence check on the vector has to become an assertion, because the next statement dereferences it.

The reference also needs one more check. It is a hash of the vector's bytes alone, so an entry for `{1.0f}` with raw values and two chunks must have the same `ref` as a plain entry for `{1.0f}` without them. If chunks were ever mixed into the hash, references to the same vector would stop matching depending on the options used. All these expectations follow from the documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -58,6 +58,28 @@
   EXPECT_EQ(text.label_tags, (std::vector<std::string>{"big-cat", "money"}));
 }
 
+// The tags of the label ids are the record's own: they leave no note, and the extra tags and
+// label tags that repeat them are dropped.
+TEST(RecordTags, TagsOfLabelIdsComeBeforeExtraTagsAndLeaveNoNote) {
+  Taxonomy t;
+  t.categories.push_back(Category{"photo", Modality::Image, 0.5f, {"photo"}, {}, {}});
+  t.categories.push_back(Category{"receipt", Modality::Text, 0.5f, {"receipt", "money"}, {}, {}});
+  t.labels.push_back(Label{"pii_present", {"pii", "money"}});
+  CategoryDecision d;
+  d.primary = "photo";
+  d.scores = {{"photo", 0.6f}, {"receipt", 0.4f}};
+  const std::vector<std::string> extra = {"PII", "work"};
+  const std::vector<std::string> label = {"pii", "Money", "cat"};
+
+  RecordTags r = make_record_tags(t, d, {"pii_present"}, {"url"}, extra, label, /*image=*/true);
+  // "money" stands where the label put it, not after "receipt".
+  EXPECT_EQ(r.tags,
+            (std::vector<std::string>{"url", "photo", "pii", "money", "work", "receipt"}));
+  EXPECT_EQ(r.notes, (std::vector<ProvenanceEntry>{{Stage::CFusion, "extra_tag:work", 0.0f},
+                                                   {Stage::CFusion, "extra_tag:receipt", 0.0f}}));
+  EXPECT_EQ(r.label_tags, (std::vector<std::string>{"cat"}));
+}
+
 TEST(Preview, FirstNonBlankLineCut) {
   EXPECT_EQ(make_preview("\n   \n  hello \r\nworld"), "hello");
   std::string line81(81, 'x');
@@ -65,11 +87,30 @@
   EXPECT_EQ(make_preview(line81), std::string(80, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(make_preview(std::string(80, 'x')), std::string(80, 'x'));
   EXPECT_EQ(make_preview(" \n\t\n"), "");
+  EXPECT_EQ(make_preview(""), "");
+  // The line is trimmed before it is cut, so white space around it does not count towards the 80
+  // characters.
+  EXPECT_EQ(make_preview("  " + std::string(80, 'x') + " \t\nnext"), std::string(80, 'x'));
+  EXPECT_EQ(make_preview("  " + line81 + " \nnext"), std::string(80, 'x') + "\xE2\x80\xA6");
   // Characters, not bytes: 81 two-byte letters keep 80 of them.
   std::string wide;
   for (int i = 0; i < 81; ++i) wide += "\xc3\xa9";
   EXPECT_EQ(make_preview(wide), wide.substr(0, 160) + "\xE2\x80\xA6");
   EXPECT_EQ(make_preview("last\r"), "last");  // a lone final carriage return is white space
+}
+
+// A text of `chars` characters that does not repeat: the numbers from 0 on, each followed by a
+// two-byte letter.
+static std::string numbered_text(size_t chars) {
+  std::string text;
+  // No character takes more than two bytes, so this many bytes hold enough of them.
+  for (size_t n = 0; text.size() < 2 * chars; ++n) text += std::to_string(n) + "\xc3\xa9";
+  return std::string(utf8::first_chars(text, chars));
+}
+
+// The `count` characters of `text` from character `start` on, fewer when the text ends first.
+static std::string char_slice(std::string_view text, size_t start, size_t count) {
+  return std::string(utf8::first_chars(text.substr(utf8::offset_after_chars(text, start)), count));
 }
 
 TEST(ChunkLongText, WindowBoundaries) {
@@ -82,10 +123,9 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], t1701.substr(0, 1500));
   EXPECT_EQ(w[1], t1701.substr(1300));
-  std::string big;
-  // Mixed one- and two-byte characters make byte offsets differ from character offsets: character
-  // 9100 starts at byte 13650.
-  for (int i = 0; i < 20000; ++i) big += i % 2 ? "\xc3\xa9" : "b";
+  // Mixed one- and two-byte characters make byte offsets differ from character offsets, and as the
+  // text does not repeat, a window taken from another place has other content.
+  const std::string big = numbered_text(20000);
   w = chunk_long_text(big);
   // The count stops at eight: the last window starts at 7 * 1300 = 9100 and ends at 10600, leaving
   // the remaining text uncovered.
@@ -93,6 +133,25 @@
   EXPECT_EQ(utf8::count_chars(w[7]), 1500u);
   EXPECT_EQ(w[7], std::string(utf8::first_chars(big, 10600)).substr(
                       utf8::offset_after_chars(big, 9100)));
+}
+
+TEST(ChunkLongText, EachWindowHoldsTheCharactersOfItsPlace) {
+  // The lower bound counts characters: this text has more than 1700 bytes.
+  EXPECT_TRUE(chunk_long_text(numbered_text(1700)).empty());
+  struct Case {
+    size_t chars;
+    size_t windows;
+  };
+  // At 3700 the third window is the 1100-character rest; at 10600 the eighth ends with the text.
+  for (const Case& c : {Case{1701, 2}, Case{3700, 3}, Case{10600, 8}, Case{20000, 8}}) {
+    SCOPED_TRACE(std::to_string(c.chars) + " characters");
+    const std::string text = numbered_text(c.chars);
+    const std::vector<std::string> w = chunk_long_text(text);
+    ASSERT_EQ(w.size(), c.windows);
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i], char_slice(text, i * 1300, 1500)) << "window " << i;
+    }
+  }
 }
 
 }  // namespace record_text_test
@@ -107,13 +166,18 @@
   // The literal pins the exact bytes hashed, so a change of byte order or float width fails here.
   EXPECT_EQ(e.ref, "vec:1628d491647767ca75acfd2183da4631eef590e9c8129503574e36927c16521c");
   EXPECT_FALSE(e.vector);
+  EXPECT_EQ(e.model, "m@v");
   EmbeddingEntry raw = make_text_embedding_entry("m@v", {1.0f, 2.0f}, {}, true);
-  EXPECT_TRUE(raw.vector);
+  EXPECT_EQ(raw.dim, 2u);
+  ASSERT_TRUE(raw.vector);
+  EXPECT_EQ(*raw.vector, (std::vector<float>{1.0f, 2.0f}));
   // An empty chunk list leaves the field unset, not set to an empty list.
   EXPECT_FALSE(raw.chunks);
   EmbeddingEntry chunked = make_text_embedding_entry("m@v", {1.0f}, {{0.5f}, {0.25f}}, true);
   ASSERT_TRUE(chunked.chunks);
-  EXPECT_EQ(chunked.chunks->size(), 2u);
+  EXPECT_EQ(*chunked.chunks, (std::vector<std::vector<float>>{{0.5f}, {0.25f}}));
+  // The reference is made from the vector alone; chunks and raw values do not change it.
+  EXPECT_EQ(chunked.ref, make_embedding_entry("m@v", {1.0f}, false).ref);
   // The flag governs chunks as well as the vector: with false, supplied chunks are left out.
   EXPECT_FALSE(make_text_embedding_entry("m@v", {1.0f}, {{0.5f}}, false).chunks);
 }
